The player car's wheel layout is worked out twice: once for the drivable car and once for the look-only model. Each place has its own arithmetic for the wheel positions and its own code for the visible wheel. The drivable car is also told separately which wheel it is adding and whether that wheel is at the front, so the two can contradict each other. Please give the layout and the visible wheel a single definition that both cars use, with front or rear following from the wheel's number. Object names, positions and creation order must stay as they are.

Both builders place wheels from the same rule, but each one spells it out. AddWheel computes x from `index % 2` and z from its `front` parameter, while the loop in BuildPlayerCarModel computes x from `i % 2` and z from `i < 2`. Both then create an object named after `kWheelNames` plus "Model", with the same mesh and TrimMaterial, and set its local position to x, `kWheelRadius`, z. The title scene uses the look-only car and the game scene the drivable one, so a change made to only one copy would make the two cars differ.

The `front` parameter is a second weakness. The index already decides it, because BuildPlayerCar passes true for 0 and 1 and false for 2 and 3, which is exactly the `i < 2` test of the other builder. Yet AddWheel accepts any combination. A call with index 2 and `front` true compiles, takes the name for index 2, sits at the front axle and gets the front wheel's zero hand brake torque and its AntiOversteer. Nothing would point out the contradiction.

I therefore want the numbering stated once, next to the code that depends on it. Two small predicates, IsFrontWheel and IsLeftWheel, say what an index means, and WheelPosition turns an index and a height into a local position. The height has to stay a parameter, because the collider's object sits at `kMountHeight` while the visible wheel sits at `kWheelRadius`. Only x and z are really shared between the two.

On top of that, AddWheelModel creates the visible wheel and places it. It returns the object, since AddWheel needs its transform for `wheel.model`, while the look-only builder can ignore the result. I considered having BuildPlayerCar start from BuildPlayerCarModel and add physics to it, but that would change the root object's name and the order in which children are created. I also considered a table of four positions. It would repeat the signs by hand and still need the two different heights, so a function of the index is shorter and harder to get wrong.

Two inputs show that the values hold. For index 0, the drivable car today gets x = -0.5f * kTrack and z = 0.5f * kWheelbase, because 0 is even and `front` is true; the loop gets the same, because 0 is below 2. WheelPosition(0, kWheelRadius) takes the left and front branches and returns those same products. For index 3, the present lines give 0.5f * kTrack and -0.5f * kWheelbase, and the new function gives the same through the right and rear branches. The expressions keep their form, so I expect no rounding difference either.

Inside AddWheel I keep a local `front`, now initialised from IsFrontWheel(index). The block that clears `maxHandbrakeTorque` and adds AntiOversteer can then stay as it is, and so can any other use of the name in the function body. The order of work also matters. The collider's object is still created first and the visible wheel later, at the same point as today, so the children keep their sequence. The visible wheel also remains a child of the car and not of the collider's object, as the comment above that code requires.

Little else has to follow. AddWheel is called by BuildPlayerCar with the four indices, and those calls simply lose their last argument. The `model` local in BuildPlayerCarModel serves only the wheel loop, so it goes away together with the repeated arithmetic. The signatures of both public builders stay the same, so the two scenes need no change.

A test should build both cars and check that each object named after a wheel plus "Model" has the same local position in both. It should also check that x is negative for indices 0 and 2, that z is positive for 0 and 1, and that the front wheels alone have AntiOversteer and a zero `maxHandbrakeTorque`. These checks should hold before the change as well as after it, which is what I want from a pure refactoring.

@@ -67,10 +67,28 @@
     o.AddComponent<Engine::BoxCollider>().set_size(size);
 }
 
-Wheel& AddWheel(Engine::Scene& scene, Engine::GameObject& body, int index, bool front) {
-    const float x = (index % 2 == 0 ? -0.5f : 0.5f) * kTrack;
-    const float z = (front ? 0.5f : -0.5f) * kWheelbase;
-    Engine::GameObject& o = Child(scene, body, kWheelNames[index], {x, kMountHeight, z});
+// Wheels are numbered as in kWheelNames: the front pair first, left before right in each pair.
+constexpr bool IsFrontWheel(int index) { return index < 2; }
+constexpr bool IsLeftWheel(int index) { return index % 2 == 0; }
+
+// The wheel's corner of the car, `height` metres above the body origin, in the car's frame.
+constexpr Vec3 WheelPosition(int index, float height) {
+    const float x = (IsLeftWheel(index) ? -0.5f : 0.5f) * kTrack;
+    const float z = (IsFrontWheel(index) ? 0.5f : -0.5f) * kWheelbase;
+    return {x, height, z};
+}
+
+// The visible wheel as a child of the car, resting on the ground.
+Engine::GameObject& AddWheelModel(Engine::Scene& scene, Engine::GameObject& car, int index) {
+    Engine::GameObject& o = AddMeshObject(scene, car, std::string(kWheelNames[index]) + "Model",
+                                          SportsCar().wheel, TrimMaterial());
+    o.transform().set_localPosition(WheelPosition(index, kWheelRadius));
+    return o;
+}
+
+Wheel& AddWheel(Engine::Scene& scene, Engine::GameObject& body, int index) {
+    const bool front = IsFrontWheel(index);
+    Engine::GameObject& o = Child(scene, body, kWheelNames[index], WheelPosition(index, kMountHeight));
     auto& collider = o.AddComponent<Engine::WheelCollider>();
     collider.radius = kWheelRadius;
     collider.mass = 20.0f;
@@ -84,11 +102,7 @@
     auto& wheel = o.AddComponent<Wheel>();
     // The visible wheel is the car's child, not the collider's: the wheel poses it in world space
     // every frame. Until then it rests where the collider's wheel rests.
-    const SportsCarModel& model = SportsCar();
-    Engine::GameObject& visible = AddMeshObject(scene, body, std::string(kWheelNames[index]) + "Model",
-                                                model.wheel, TrimMaterial());
-    visible.transform().set_localPosition({x, kWheelRadius, z});
-    wheel.model = visible.transform();
+    wheel.model = AddWheelModel(scene, body, index).transform();
     if (front) {
         wheel.maxHandbrakeTorque = 0;  // the hand brake holds the rear wheels only
         o.AddComponent<AntiOversteer>();
@@ -114,13 +128,7 @@
 Engine::GameObject& BuildPlayerCarModel(Engine::Scene& scene) {
     Engine::GameObject& car = scene.CreateObject(std::string(kPlayerCarName) + "Model");
     AddLook(scene, car);
-    const SportsCarModel& model = SportsCar();
-    for (int i = 0; i < 4; ++i) {
-        const float x = (i % 2 == 0 ? -0.5f : 0.5f) * kTrack;
-        const float z = (i < 2 ? 0.5f : -0.5f) * kWheelbase;
-        Engine::GameObject& wheel = AddMeshObject(scene, car, std::string(kWheelNames[i]) + "Model", model.wheel, TrimMaterial());
-        wheel.transform().set_localPosition({x, kWheelRadius, z});
-    }
+    for (int i = 0; i < 4; ++i) AddWheelModel(scene, car, i);
     return car;
 }
 
@@ -148,10 +156,10 @@
     auto& brakes = car.AddComponent<Brakes>();
     auto& controller = car.AddComponent<CarController>();
 
-    Wheel& fl = AddWheel(scene, car, 0, true);
-    Wheel& fr = AddWheel(scene, car, 1, true);
-    Wheel& rl = AddWheel(scene, car, 2, false);
-    Wheel& rr = AddWheel(scene, car, 3, false);
+    Wheel& fl = AddWheel(scene, car, 0);
+    Wheel& fr = AddWheel(scene, car, 1);
+    Wheel& rl = AddWheel(scene, car, 2);
+    Wheel& rr = AddWheel(scene, car, 3);
 
     auto& frontBar = car.AddComponent<Stabilizer>();
     auto& rearBar = car.AddComponent<Stabilizer>();
